When a newer version of the program notes a backup under a step name this version does not know, the backup loads as Unknown. The next save then writes the name for Unknown in place of the real one, so the note is lost for good, even after the user goes back to the newer version.

Saving the index should keep the step names already noted in that folder's index for a backup that still counts as Unknown, without repeats. It may gather them where Unknown stands among that backup's steps. Known steps, the file format and what callers read should stay as they are.

The loss comes from the round trip through BackupStep. On load, stepsFrom hands each string to backupStepFromKey. That function has to return some BackupStep, so for a name it does not recognise it probably returns BackupStep::Unknown. From then on the index holds only the enumerator, and the string is gone. On save, stepsValue turns the enumerator back into text with backupStepKey, which can only give the key for Unknown. The real name in the file is overwritten.

This matters because the index is rewritten routinely. The backup store adds a step, drops pruned backups and saves, so one new backup taken with this version is enough to rewrite the notes of the others in that folder. The backups themselves are safe, but a user who tries an older version and then returns to the newer one has lost what those notes said.

The direct cure would be to keep the raw strings in memory beside the steps. That means changing the type of m_steps or adding a member, and therefore changing the class declaration, for data that no caller ever asks for. The strings are still available at the moment they are needed, because save is about to replace the very file that holds them. I therefore let save read the present file first and take the unfamiliar names from there. Callers keep seeing Unknown, which is the honest answer for a step this version cannot describe.

Reading the file is now needed in both load and save, so I move it into a helper, contentIn, which returns the JSON object or an empty one when the file cannot be read. load then uses the helper instead of its own early return. An empty object gives an empty serial, an empty port and no steps, so a missing or unreadable index still loads as an empty BackupIndex. The read still goes through readWholeFile with InputKind::BackupIndex, so its size cap and its refusal of links apply to save as well.

The two shapes of a note, a single string or an array, also have to be understood in two places. I put that into namesIn, which returns the names in file order. stepsFrom becomes a loop over those names that skips a step it already has. For a single string the result is one step, as before, and an empty array still gives no steps. The second user is unfamiliarNames, which picks the names that map to Unknown. It leaves out the key for Unknown itself, because that one carries no information worth keeping, and it leaves out empty strings and repeats.

Empty strings need that exclusion for a practical reason. When the file has no note for a backup, looking it up gives an undefined QJsonValue, and toString on that gives an empty string. The same happens for an entry that is not a string, such as a number. Neither is a step name, so in both cases stepsValue falls back to the key for Unknown, which is what it writes today.

Take a file where a.cfg has the single note "mergeContacts", a name this version does not have. It loads as {Unknown}, and after addStep with Restore the index holds {Unknown, Restore}. Today save writes an array with the key for Unknown followed by the key for Restore. With the new code, stepsValue finds "mergeContacts" in the file and writes it first, followed by the key for Restore. If no step is added, the list of names has one element, so the note is written back as the plain string "mergeContacts", not as an array.

The second example has two unknown names around a known one: "stepA", the key for Restore, then "stepB". Loading gives {Unknown, Restore}, because the second Unknown is a repeat. Today's save keeps only the key for Unknown and the key for Restore. The new save writes "stepA", "stepB" and then the key for Restore. "stepB" moves ahead of Restore because the index remembers only one position for Unknown. I accept that, since the alternative is losing the name. Saving the result again changes nothing further: it loads as {Unknown, Restore} once more and gives the same three names. The fuzz target depends on this stability, because it loads and saves an index a second time and compares the two.

The names are carried over only for backups in m_steps, and only where the steps include Unknown. A backup that keepOnly has removed is therefore not brought back by the old file, and an index that lists only known steps for a backup is written exactly as it stands. If the index is saved into a folder with no index of its own, there is nothing to carry over and the output is the same as now.

A test should write an index with an unknown name, load it, add a known step, save into the same folder and check that both strings are in the file in that order. It should also cover the two-name case with a second save, a single unknown name that stays a plain string, and a pruned backup whose unknown name is gone after the save. An assertion that steps still returns Unknown for such a backup would pin down that callers see no difference.

@@ -20,26 +20,65 @@
 const QString kSerialKey = QStringLiteral("serial");
 const QString kPortKey = QStringLiteral("port");
 
+// The content of the folder's index, empty when there is none or it cannot be read.
+QJsonObject contentIn(const QString &folder)
+{
+    const Result<QByteArray> file =
+        readWholeFile(QDir(folder).filePath(QLatin1String(BackupIndex::kFileName)), InputKind::BackupIndex);
+    return file ? QJsonDocument::fromJson(*file).object() : QJsonObject();
+}
+
 // One step is a name, as earlier versions wrote it; several are a list of names.
+QStringList namesIn(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return {value.toString()};
+    QStringList names;
+    for (const QJsonValue &name : value.toArray())
+        names.append(name.toString());
+    return names;
+}
+
 std::vector<BackupStep> stepsFrom(const QJsonValue &value)
 {
     std::vector<BackupStep> steps;
-    if (!value.isArray())
-        return {backupStepFromKey(value.toString())};
-    for (const QJsonValue &step : value.toArray())
-        if (std::find(steps.begin(), steps.end(), backupStepFromKey(step.toString())) == steps.end())
-            steps.push_back(backupStepFromKey(step.toString()));
+    const QStringList names = namesIn(value);
+    for (const QString &name : names) {
+        const BackupStep step = backupStepFromKey(name);
+        if (std::find(steps.begin(), steps.end(), step) == steps.end())
+            steps.push_back(step);
+    }
     return steps;
 }
 
-QJsonValue stepsValue(const std::vector<BackupStep> &steps)
+// The names in a note that this version has no step for, as a newer version may have written them.
+QStringList unfamiliarNames(const QJsonValue &note)
 {
-    if (steps.size() == 1)
-        return backupStepKey(steps.front());
-    QJsonArray keys;
-    for (const BackupStep step : steps)
-        keys.append(backupStepKey(step));
-    return keys;
+    const QString unknownKey = backupStepKey(BackupStep::Unknown);
+    QStringList unfamiliar;
+    const QStringList names = namesIn(note);
+    for (const QString &name : names)
+        if (!name.isEmpty() && name != unknownKey && backupStepFromKey(name) == BackupStep::Unknown
+            && !unfamiliar.contains(name))
+            unfamiliar.append(name);
+    return unfamiliar;
+}
+
+// `note` is what the file to be replaced holds for the same backup: its unfamiliar names stand in
+// for Unknown, so that saving does not lose them.
+QJsonValue stepsValue(const std::vector<BackupStep> &steps, const QJsonValue &note)
+{
+    QStringList names;
+    for (const BackupStep step : steps) {
+        const QStringList kept = step == BackupStep::Unknown ? unfamiliarNames(note) : QStringList();
+        if (kept.isEmpty())
+            names.append(backupStepKey(step));
+        else
+            names.append(kept);
+    }
+    if (names.size() == 1)
+        return names.constFirst();
+    return QJsonArray::fromStringList(names);
 }
 
 } // namespace
@@ -47,11 +86,7 @@
 BackupIndex BackupIndex::load(const QString &folder)
 {
     BackupIndex index;
-    const Result<QByteArray> file =
-        readWholeFile(QDir(folder).filePath(QLatin1String(kFileName)), InputKind::BackupIndex);
-    if (!file)
-        return index;
-    const QJsonObject content = QJsonDocument::fromJson(*file).object();
+    const QJsonObject content = contentIn(folder);
     index.m_serial = content.value(kSerialKey).toString();
     index.m_port = content.value(kPortKey).toString();
     const QJsonObject steps = content.value(kStepsKey).toObject();
@@ -63,9 +98,10 @@
 
 Result<void> BackupIndex::save(const QString &folder) const
 {
+    const QJsonObject noted = contentIn(folder).value(kStepsKey).toObject();
     QJsonObject steps;
     for (auto it = m_steps.begin(); it != m_steps.end(); ++it)
-        steps.insert(it.key(), stepsValue(it.value()));
+        steps.insert(it.key(), stepsValue(it.value(), noted.value(it.key())));
     QJsonObject content{{kStepsKey, steps}};
     if (!m_serial.isEmpty())
         content.insert(kSerialKey, m_serial);
